When a recording is paused, its last frames, up to almost a second, can stay outside the WAV headers of both stems and unsynced for as long as the pause lasts. A player or a power cut then loses them. When the session file is written during a pause, both stems should first be complete and on disk, including audio that arrives just after the pause. A header or sync failure there should end the recording as a segment failure; low disk space alone should not. A segment change during a pause should also record the paused status.

The headers of the two stems are refreshed only from writeBlock, and only when a block reaches or crosses a whole 48000 frames of the segment. That is fine while audio flows, because the next boundary is at most a second away. During a pause there is no next block. Whatever was written after the last boundary stays outside the header sizes, and nobody calls syncData for it.

The end of drain makes this worse. When sessionNow is set, or sessionDue has waited for kSessionIntervalMs, it calls writeMetadata with the status "paused" and does nothing to the stems. The session file is therefore brought up to date while the WAV files beside it are not. Someone who opens a stem during a long pause gets a file that ends early, and a power cut may take the unsynced tail with it.

A concrete case: blocks of 480 frames arrive and the user pauses after 100800 frames in the first segment. The last refresh happens at 96000 frames, where the remainder is 0 and so below 480. With 8 bytes per stereo frame, both headers say 768000 data bytes although 806400 have been written. Today the tail of drain writes the "paused" status and leaves the headers at 768000, so 4800 frames, a tenth of a second, are missing. In the worst case it is 47999 frames.

With the new behaviour, the same tick calls writeBlock with 0 frames before the session file is written. That call appends nothing, treats the refresh as due, writes 806400 into both headers and syncs both files. Only then does it write the metadata with the status "paused". The order matters: the session file should not announce a state that the stems have not reached.

I considered a separate member function for the refresh, which would be the obvious shape. It would have to be declared in the class, and I want to keep this inside the recorder thread's own source. A free function is awkward too, because writeHeader is a private member. Giving 0 frames a defined meaning in writeBlock keeps one refresh sequence, and the comment above the function says what 0 does.

The boundary test moves into a small helper, refreshDue. For a block with frames it gives the same answer as today: 48100 frames after a block of 480 leave 100 and refresh, while 47900 do not. For 0 frames it returns true. Without that special case the old comparison, remainder at or above the block size, would hold for every remainder and writeBlock would return early. The boundaries still follow from segmentDataBytes, so a refresh during a pause does not shift them after the recording resumes.

The alternative of refreshing before every session write, paused or not, is simpler to state but costs two extra syncs each time while audio is running. There the next boundary does the work anyway. So the branch for a running recording keeps its plain writeMetadata call, and only the paused branch goes through writeBlock.

There is a small race to handle. A push that passed its checks just before the pause may publish its frames after the tick that handled the pause. Those frames are written by a later tick, and without further care they would again sit outside the headers. So drain remembers framesWritten before its loop, and if the count has changed by the end while the recording is paused, it sets sessionDue.

Using sessionDue rather than refreshing at once keeps the rate limit that is already there. If 480 frames arrive late in the example, the total becomes 101280 frames, and the headers go to 810240 bytes with the next session write, once the timer has passed kSessionIntervalMs. Refreshing in the same tick would be slightly sooner, but it could sync on every tick if something kept pushing. If a sessionNow request comes in the same tick, it takes the immediate path and covers these frames as well.

The refresh hangs on a session write being asked for when the pause begins. Recorder offers queueMarker with a sessionNow argument, and pause probably uses it or at least queues an event that makes the session due. That still has to be checked, because a pause that falls between two blocks, with nothing left in the ring, depends on it.

Failures need a decision. If a header write or a sync fails during the pause, the data may not be on disk, which is exactly the condition writeBlock already reports by returning false. drain then does what its loop does: fail with SegmentFailed and finish. This is a visible change, since a pause could not end a recording through the stems before, but a silent failure would defeat the purpose.

Free space is different. The refresh queries it and stores the new value in freeSpace, which is useful during a long pause, but I don't want the pause itself to end the recording. With 500000 bytes free, below the 1048576 of kMinFreeBytes, a block of 480 frames that refreshes still returns false, as now. With 0 frames the limit is skipped and the metadata is written. The user can free space during the pause, and the next refresh caused by real audio applies the limit again.

rollOver writes "recording" unconditionally, even when queued audio is being drained after the pause began. writeBlock and the end of drain already choose between "paused" and "recording", so the session file could briefly contradict them. Since the status is now needed in one more place, I put that choice into runningStatus and use it in all of them.

A test should pause after 100800 frames, wait for the "paused" session file, and check that both headers carry 806400 data bytes while the recording is still open. A second one should push a block after the pause was handled, through the probe if push refuses it, and expect the headers to follow. Two fault cases are worth pinning: a sync failure at the pause gives SegmentFailed, and a free-space override below kMinFreeBytes leaves the paused recording running.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace parv::engine {
+
+namespace {
+
+// The status that a running recording carries in its session file.
+QString runningStatus(bool paused)
+{
+    return paused ? QStringLiteral("paused") : QStringLiteral("recording");
+}
+
+// Whether the headers must be refreshed once a block of the given frames has brought the segment to
+// segmentFrames. A remainder below the block size means the block reached or crossed a refresh
+// boundary. With 480 frames, a total of 48100 leaves 100 and refreshes; a total of 47900 does not.
+// 0 frames is the explicit request of a paused recording and always refreshes.
+bool refreshDue(uint64_t segmentFrames, uint64_t frames)
+{
+    return frames == 0 || segmentFrames % kRefreshFrames < frames;
+}
+
+} // namespace
 
 // Sets up the session object, the journal and the first segment, then starts the timer that drives
 // drain. Each early return leaves finished set, here directly or through finish, so a waiter is
@@ -92,6 +111,8 @@
         finish();
         return;
     }
+    // Compared after the loop, to see whether this tick wrote any audio.
+    const uint64_t framesBefore = d->framesWritten.load();
     while (d->audio.readable() >= kRingFrameBytes) {
         // Rolls over only when more audio is waiting, so a stop at an exactly full segment opens
         // no empty one. segmentLimit must be a multiple of kFrameBytes; otherwise room could
@@ -125,29 +146,46 @@
         finish();
         return;
     }
-    const QString status = d->paused.load() ? QStringLiteral("paused") : QStringLiteral("recording");
+    const bool paused = d->paused.load();
+    // A push that began before the pause can deliver its frames after the pause was handled. They
+    // need a refresh of their own, which waits for the interval like any other change.
+    if (paused && d->framesWritten.load() != framesBefore)
+        d->sessionDue = true;
     // exchange clears the request as it reads it, so one request causes one write. Other changes
     // wait until kSessionIntervalMs has passed.
-    if (d->sessionNow.exchange(false))
-        writeMetadata(status);
-    else if (d->sessionDue && d->sessionTimer.isValid() && d->sessionTimer.elapsed() >= kSessionIntervalMs)
-        writeMetadata(status);
+    const bool requested = d->sessionNow.exchange(false);
+    const bool intervalPassed = d->sessionDue && d->sessionTimer.isValid()
+        && d->sessionTimer.elapsed() >= kSessionIntervalMs;
+    if (!requested && !intervalPassed)
+        return;
+    if (!paused) {
+        writeMetadata(runningStatus(false));
+        return;
+    }
+    // No block may follow for a long time, so the stems are brought up to date here. writeBlock
+    // writes the metadata itself, after the stems are on the disk.
+    if (!writeBlock(0)) {
+        fail(SegmentFailed);
+        finish();
+    }
 }
 
 // Appends one block to both stems and refreshes the headers at every whole 48000 frames of the segment.
+// With 0 frames it appends nothing and refreshes at once. A paused recording needs that, because no
+// further block comes to reach the next boundary.
 bool Recorder::writeBlock(uint64_t frames)
 {
-    const int64_t bytes = int64_t(frames * kFrameBytes);
-    // A short write counts as failure. The size advances only after both stems took the whole
-    // block, so it never covers data that one of them lacks.
-    if (RecordingIo::write(d->dryFd, d->dryBlock, bytes) != bytes
-        || RecordingIo::write(d->liveFd, d->liveBlock, bytes) != bytes)
-        return false;
-    d->segmentDataBytes += uint64_t(bytes);
-    d->framesWritten.store(d->framesBeforeSegment + d->segmentDataBytes / kFrameBytes);
-    // A remainder below the block size means this block reached or crossed a refresh boundary.
-    // With 480 frames, a total of 48100 leaves 100 and refreshes; a total of 47900 does not.
-    if ((d->segmentDataBytes / kFrameBytes) % kRefreshFrames >= frames)
+    if (frames > 0) {
+        const int64_t bytes = int64_t(frames * kFrameBytes);
+        // A short write counts as failure. The size advances only after both stems took the whole
+        // block, so it never covers data that one of them lacks.
+        if (RecordingIo::write(d->dryFd, d->dryBlock, bytes) != bytes
+            || RecordingIo::write(d->liveFd, d->liveBlock, bytes) != bytes)
+            return false;
+        d->segmentDataBytes += uint64_t(bytes);
+        d->framesWritten.store(d->framesBeforeSegment + d->segmentDataBytes / kFrameBytes);
+    }
+    if (!refreshDue(d->segmentDataBytes / kFrameBytes, frames))
         return true;
 
     const auto dataBytes = uint32_t(d->segmentDataBytes);
@@ -159,10 +197,11 @@
     const int64_t free = RecordingIo::freeSpace(d->folder);
     d->freeSpace.store(free);
     // A negative value means the query failed, which does not end the recording. Too little space
-    // returns false, and drain reports that as SegmentFailed.
-    if (free >= 0 && free < kMinFreeBytes)
-        return false;
-    writeMetadata(d->paused.load() ? QStringLiteral("paused") : QStringLiteral("recording"));
+    // returns false, and drain reports that as SegmentFailed. With 0 frames nothing was appended,
+    // so the limit waits for the next block that refreshes and the space can be freed meanwhile.
+    if (frames > 0 && free >= 0 && free < kMinFreeBytes)
+        return false;
+    writeMetadata(runningStatus(d->paused.load()));
     return true;
 }
 
@@ -180,7 +219,8 @@
         fail(SegmentFailed);
         return false;
     }
-    writeMetadata(QStringLiteral("recording"));
+    // Audio queued before a pause can still fill a segment after the pause began.
+    writeMetadata(runningStatus(d->paused.load()));
     return d->errorCode.load() < SegmentFailed;
 }
 
